The samples section writes nothing to the log, so odd data or broken wiring can only be guessed at from the screen. A row without an id, a row repeating another's id or a status the client does not know passes silently, and so does a press on a button whose callback is unset. Please have these four cases logged as warnings by default. Ordinary presses, the cards built and the busy state, including busy ids that match no card, should be available as debug output that is off by default. Barcodes and reject reasons must stay out of the log, and the section must otherwise behave as it does now.

The section is a thin layer between rows that come from JSON and the callbacks in `Actions`, and it is tolerant on both sides. `LabSample` is read leniently, so a missing id or an unrecognised status arrives as an ordinary value. The click handlers test each callback before calling it, as in `if (actions_.reject)`, and do nothing when it is empty. This tolerance is right for the screen, but it leaves no trace. Someone asking why a button does nothing cannot tell a bad row from a callback that was never set.

Four situations deserve a warning, because each means that a card looks or acts wrong. A row without an id has nothing to act on, as the comment after the label handler says. A row that repeats an id shares its identity with another card. A row with `SampleStatus::other` shows the raw status text, because the client does not know that step. Finally, a press with an empty callback is a wiring mistake, since the user sees an enabled button that has no effect.

Everything else is normal operation and belongs at debug level. I declare a logging category, `lab.samples`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, while debug messages need the rule `lab.samples.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but nobody could then switch on the details of this section without also switching on every other uncategorised debug message.

The row checks go into one function, `logRows`, which the constructor calls after the cards are in place. I considered warning from `sampleCard`, but that function receives a single sample. It knows neither the row's position nor the ids that came before it, so it could not detect a repeated id or say which row has none. A single pass over `rows` with a `QSet` of seen ids gives both. Positions count from 1, so that they match the cards from top to bottom.

What the messages leave out matters as much as what they contain. The barcode would be the handiest name for a row without an id, and the reject reason might explain a rejection. However, both can lead to a patient, and a log tends to travel further than the screen does. I therefore identify rows by position and id only. The unknown status text is logged, because it is the one fact needed to see which status the client lacks, and `QDebug` quotes and escapes it.

The reject, advance and label handlers all share one shape: test the callback, then call it with the id. Adding two log statements to each would repeat the same block three times, so I put it into `forwardPress`, which takes the button's name, the callback and the id. The callback is passed by reference, so the member of `actions_` is still the object that gets called. The create handler takes no id, so it keeps its own short version inside the lambda.

The order inside `forwardPress` is deliberate: the debug message comes before the call. The comment at the top says that new rows need a new section, so a callback may well lead to this one being replaced. Logging first means that nothing has to run after the callback returns, and the press is recorded even if the callback goes wrong.

In `setBusy` I log the set it receives and the `creating` flag, and then the ids that matched no card. For the second message I copy `busy` into `unmatched` and remove each card's id as the loop passes it. It would be tempting to let the result of `unmatched.remove` decide whether a card is running, but that would break repeated ids. The first card would take the id out of the set, and the second would wrongly stay enabled. For that reason `running` still comes from `busy.contains`.

An unmatched busy id is not a warning. A sample may disappear from the rows while its action is still running, and the caller is then probably passing a perfectly valid set. At debug level the information is there for someone who wonders why a card did not go grey, and it makes no noise otherwise.

Take three rows: the first with id 5 and status received, the second with no id and the status text `in_transit`, and the third with id 5 again. Today the constructor builds three cards and logs nothing. With the change it also warns that row 2 has the unknown status "in_transit", that row 2 has no sample id, and that row 3 repeats the id of sample 5. If `setBusy({5, 8}, false)` follows, both cards with id 5 are disabled, as they are now, and the debug output names 8 as a busy sample without a card.

A press shows the same contrast. If `advance` is empty and the user presses that button on sample 5, the handler returns silently today. Afterwards it still calls nothing, but it warns that advance was pressed for sample 5 with no callback set. If `advance` is set, it receives 5 exactly once, as before, and only the debug output differs. Since a section is built anew for new rows, a faulty row warns again each time; I accept that, because the fault is still there.

Tests should pin down the four warnings with `QTest::ignoreMessage`, which also fails when the expected message never arrives. They should check that a barcode and a reject reason appear in no message even with debug enabled, and that two cards sharing an id are both disabled by `setBusy`. It still has to be checked whether any existing test treats unexpected warnings as failures, since one that builds rows without ids would now produce them. The opening comment also changes, because it says that presses only call the callbacks.

@@ -3,7 +3,8 @@
  * constructor builds the cards once from the rows it is given, and nothing here changes their
  * contents later, so new rows need a new section. Each card carries its sample's id as a property,
  * and setBusy uses that property to find the cards whose buttons it has to disable. Presses only
- * call the callbacks in Actions with the id.
+ * call the callbacks in Actions with the id and write to the log. Its category "lab.samples" also
+ * gets the setBusy calls and the faulty rows, but no barcodes or reject reasons.
  */
 #include "lab/features/results/samples_section.h"
 
@@ -12,6 +13,8 @@
 #include "ui/src/common/icons.h"
 #include "ui/src/common/ltr.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -70,6 +73,45 @@
 // Written by sampleCard and read by setBusy; both must use the same property name.
 const char* const kSampleId = "sampleId";
 
+// Debug messages are off by default; the logging rule "lab.samples.debug=true" turns them on.
+Q_LOGGING_CATEGORY(samplesLog, "lab.samples", QtInfoMsg)
+
+// Logs the rows whose cards look or act wrong. A row is named by its place from the top, the first
+// being 1, and never by its barcode or reject reason, which may lead to a patient.
+void logRows(const std::vector<LabSample>& rows) {
+    qCDebug(samplesLog) << "built" << rows.size() << "sample cards";
+    QSet<qint64> seen;
+    int row = 0;
+    for (const LabSample& sample : rows) {
+        ++row;
+        if (sample.status == SampleStatus::other)
+            qCWarning(samplesLog) << "row" << row << "has the unknown status" << sample.statusText;
+        if (!sample.id) {
+            qCWarning(samplesLog) << "row" << row << "has no sample id; its buttons stay disabled";
+            continue;
+        }
+        qCDebug(samplesLog) << "row" << row << "is sample" << *sample.id;
+        // setBusy and the callbacks know a card by its id alone, so they cannot tell such cards
+        // apart.
+        if (seen.contains(*sample.id))
+            qCWarning(samplesLog) << "row" << row << "repeats the id of sample" << *sample.id;
+        seen.insert(*sample.id);
+    }
+}
+
+// Passes a press on to its callback, or logs a warning when there is none. The press is logged
+// before the call, because the callback may lead to the section being replaced.
+void forwardPress(const char* button, const std::function<void(qint64)>& callback,
+                  qint64 sampleId) {
+    if (!callback) {
+        qCWarning(samplesLog) << button << "pressed for sample" << sampleId
+                              << "but no callback is set";
+        return;
+    }
+    qCDebug(samplesLog) << button << "pressed for sample" << sampleId;
+    callback(sampleId);
+}
+
 } // namespace
 
 SamplesSection::SamplesSection(const std::vector<LabSample>& rows, Actions actions, QWidget* parent)
@@ -84,10 +126,15 @@
     create_ = outlinedButton(u"عينة جديدة (باركود)"_s, u"newSampleButton"_s, this);
     create_->setIcon(icon(u"add"_s, palette().color(QPalette::ButtonText), 20));
     connect(create_, &QPushButton::clicked, this, [this] {
-        if (actions_.create)
-            actions_.create();
+        if (!actions_.create) {
+            qCWarning(samplesLog) << "new sample pressed but no callback is set";
+            return;
+        }
+        qCDebug(samplesLog) << "new sample pressed";
+        actions_.create();
     });
     column->addWidget(create_);
+    logRows(rows);
 }
 
 QWidget* SamplesSection::sampleCard(const LabSample& sample) {
@@ -135,15 +182,13 @@
         // outlive.
         if (id)
             connect(reject, &QToolButton::clicked, this, [this, sampleId = *id] {
-                if (actions_.reject)
-                    actions_.reject(sampleId);
+                forwardPress("reject", actions_.reject, sampleId);
             });
         QPushButton* step = outlinedButton(*next, u"sampleAdvanceButton"_s, box);
         row->addWidget(step, 0, Qt::AlignVCenter);
         if (id)
             connect(step, &QPushButton::clicked, this, [this, sampleId = *id] {
-                if (actions_.advance)
-                    actions_.advance(sampleId);
+                forwardPress("advance", actions_.advance, sampleId);
             });
     } else if (sample.status == SampleStatus::rejected) {
         QLabel* cancelled = iconLabel(u"cancel"_s, Colors::error, 24, box);
@@ -156,8 +201,7 @@
     }
     if (id)
         connect(label, &QToolButton::clicked, this, [this, sampleId = *id] {
-            if (actions_.label)
-                actions_.label(sampleId);
+            forwardPress("label", actions_.label, sampleId);
         });
     // A sample without an id has no path of its own: nothing to act on.
     if (!id)
@@ -169,16 +213,22 @@
 // Sets the whole state on each call rather than adding to it, so the caller must pass every
 // running id. After {5}, a call with {8} enables the buttons of 5 again and disables those of 8.
 void SamplesSection::setBusy(const QSet<qint64>& busy, bool creating) {
+    qCDebug(samplesLog) << "busy samples:" << busy << "creating:" << creating;
     create_->setEnabled(!creating);
+    QSet<qint64> unmatched = busy;
     for (QFrame* box : findChildren<QFrame*>(u"sampleCard"_s)) {
         const QVariant id = box->property(kSampleId);
         if (!id.isValid())
             continue;
         const bool running = busy.contains(id.toLongLong());
+        unmatched.remove(id.toLongLong());
         // Takes in the label button too, so a card with a running action accepts no press at all.
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
             button->setEnabled(!running);
     }
+    // No fault by itself: the rows may have lost a sample whose action is still running.
+    if (!unmatched.isEmpty())
+        qCDebug(samplesLog) << "busy samples without a card:" << unmatched;
 }
 
 } // namespace zuvo::lab
